The multicast source realigns received bytes in two places, once for a flatbuffer frame and once for raw baseband samples. Each place has its own address check, storage sizing and copy. The two differ in how they size the storage and in whether they consider an empty span. State this realignment rule once, so both modes follow the same one, with unchanged frames, errors and results.

CheckFlatbufferDatagram and TakeRawDatagram both contain the same small algorithm. Each takes a span of bytes, tests its address against an alignment, resizes a member vector if the test fails, copies the bytes there, and points the span at the copy. The flatbuffer side does this with alignof(uint64_t) and alignedFrame_, the raw side with alignof(float) and unalignedSamples_. The cast, the modulo, the memcpy and the rebuilt span are repeated almost word for word, so a change to the rule has to be made twice.

The copies have also drifted apart. The flatbuffer side rounds the byte count up to whole uint64_t elements, while the raw side computes 2 * header.bins and needs a comment to explain why that equals samples.size(). The raw side skips an empty span and the flatbuffer side does not. A reader has to work out whether these differences matter. They do not: the element type of the storage vector determines both the alignment and the rounding, so one function template over that type covers both cases.

I put the template in an unnamed namespace just before CheckFlatbufferDatagram, with the storage vector passed in by the caller. A private member function would need a declaration in the class, and nothing in the helper needs the class beyond the vector it is given. Merging the two vectors into one would also change the class, for little gain. Copying unconditionally would be shorter still, but it would add a copy for every span that is already aligned. The helper therefore returns such a span as it is, which also keeps frame.data() pointing at the received bytes in that case.

Take a frame of 1001 bytes at an address that is 1 past an 8-byte boundary. The present code resizes alignedFrame_ to (1001 + 7) / 8 = 126 elements and returns a span of 1001 bytes over it, and the helper computes the same 126. Now take 100 bins, so 800 bytes of samples, at an address that is 1 past a 4-byte boundary. The present code resizes unalignedSamples_ to 2 * 100 = 200 floats, and the helper gets (800 + 3) / 4 = 200. With zero bins the samples span is empty and comes back untouched, as it does now. The empty test is new for the flatbuffer side, but total counts the 4-byte size prefix, so that span should never be empty and the test changes nothing there.

The raw copy must stay after the RewriteRawFrame attempt, because a frame patched in place returns before any realignment is needed. TakeFlatbufferDatagram and TakeRawDatagram are public and already called directly by a benchmark and a fuzz harness, so a test can do so without a socket. It should pass the same datagram from an aligned buffer and from one shifted by a byte, and expect the same frame content apart from the local timestamp in raw mode. A raw datagram with zero bins is worth a case too, since it pins down the empty span.

@@ -400,6 +400,21 @@
   return ProcessResult::Continue;
 }
 
+namespace {
+
+// The given bytes at an address aligned for T: `bytes` itself when it is empty or already lies so,
+// otherwise a copy in `storage`, which the result then points into.
+template <class T>
+std::span<const uint8_t> AlignedFor(std::span<const uint8_t> bytes, std::vector<T>& storage) {
+  if (bytes.empty() || reinterpret_cast<uintptr_t>(bytes.data()) % alignof(T) == 0) return bytes;
+  // Rounded up to whole elements; the result still has exactly bytes.size() bytes.
+  storage.resize((bytes.size() + sizeof(T) - 1) / sizeof(T));
+  std::memcpy(storage.data(), bytes.data(), bytes.size());
+  return {reinterpret_cast<const uint8_t*>(storage.data()), bytes.size()};
+}
+
+}  // namespace
+
 // Returns Break or EndOfData for an empty datagram, depending on EnableEndOfData. It throws for
 // the failure mark, for datagrams of 1 to 4 bytes, for a bad size prefix and for an invalid frame.
 // Otherwise it sets frame, which may be a realigned copy, and knownLayout, and returns nullopt.
@@ -438,13 +453,8 @@
                           " bytes; expected a size prefix stating at most the rest of the datagram, and at most " +
                           std::to_string(Multicast::FlatbufferLimit) + " bytes in all)");
   }
-  frame = datagram.first(static_cast<size_t>(total));
-  if (reinterpret_cast<uintptr_t>(frame.data()) % alignof(uint64_t) != 0) {
-    // The verifier reads tables in place: they must sit where the sender aligned them.
-    alignedFrame_.resize((frame.size() + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    std::memcpy(alignedFrame_.data(), frame.data(), frame.size());
-    frame = {reinterpret_cast<const uint8_t*>(alignedFrame_.data()), frame.size()};
-  }
+  // The verifier reads tables in place: they must sit where the sender aligned them.
+  frame = AlignedFor(datagram.first(static_cast<size_t>(total)), alignedFrame_);
   const auto facts = FrameRecord::CheckIncoming(frame, injectLocalTime_ || record.RestampedByReader());
   if (!facts) {
     // The alignment detail is added to the message only when it is not empty.
@@ -492,12 +502,7 @@
   // With an unchanged bin count, the previous frame in the record is patched in place when
   // RewriteRawFrame accepts it; otherwise a full frame is written below.
   if (header.bins == rawBins_ && RewriteRawFrame(record, header, samples)) return ProcessResult::Continue;
-  if (!samples.empty() && reinterpret_cast<uintptr_t>(samples.data()) % alignof(float) != 0) {
-    // Two floats per bin, that is 8 bytes, so the copy holds exactly samples.size() bytes.
-    unalignedSamples_.resize(2 * size_t{header.bins});
-    std::memcpy(unalignedSamples_.data(), samples.data(), samples.size());
-    samples = {reinterpret_cast<const uint8_t*>(unalignedSamples_.data()), samples.size()};
-  }
+  samples = AlignedFor(samples, unalignedSamples_);
   std::span<const uint8_t> rangeInfo;
   // Range information is built only when the bin count changes, so only the first frame after a
   // change carries it. Otherwise rangeInfo stays empty and is written with alignment 1.
